The scanned-token attribute test accepts a missing attribute for the opcode and its colon, although the end of the line has none either, and it skips both spaces. It should tell those two tokens from the end and check the spaces, so a wrong kind cannot pass.

The test scans "0001: SynEdit \x80" and compares the attribute of the current token with the expected one. For the opcode and its colon it expects nullptr and nothing more. AttributeOfKind returns no attribute for opcodes and none for the end, so nullptr stands for both tkOpcode and tkNull. If the lexer reports tkNull on "0001" or on ":", both expectations still hold, even though a client that walks tokens until GetEol would stop there. The two spaces are a second hole: the test calls Next twice in a row around each of them, and the comment above the test says outright that they are unchecked.

I remove the ambiguity with GetEol, which is true exactly when the token kind is tkNull. Once it is false, a null attribute leaves only the opcode kind. Comparing GetTokenKindValue with tkOpcode would also work, but the question here is whether the line goes on, and GetEol asks precisely that. I use ASSERT_FALSE because the later expectations mean little once the lexer claims that the line has ended. The spaces need no such help: SpaceAttri is an attribute of its own, so one comparison through shown() settles each of them.

Take a lexer that gives the colon tkNull. Today shown() yields nullptr and the colon check passes; with the new assertion GetEol is true and the test stops there. Or take a second space classified as tkUnknown: today nobody looks at it, whereas the new check sees IdentifierAttri instead of SpaceAttri and fails. For a correct scan, the opcode and colon give nullptr with GetEol false, and both spaces give SpaceAttri.

The number and order of the Next calls stay as they are, so the word and the high byte are still reached at the same steps. The comment about unchecked spaces becomes false, so it has to describe the new checks and say why two of the tokens need GetEol as well.

@@ -103,8 +103,9 @@
 }
 
 // The line splits into opcode, colon, space, word, space, high byte and end. SetLine already
-// stands on the first of these, so six calls of Next reach the end, and the two spaces are stepped
-// over unchecked.
+// stands on the first of these, so six calls of Next reach the end, and every token on the way is
+// checked. The opcode and its colon have no attribute, just like the end, so for these two GetEol
+// must also say that the line goes on.
 TEST(Attributes, ScannedTokensShowTheAttributeOfTheirKind) {
     const TSannyHighlighter highlighter;
     TSynSannySyn lexer;
@@ -113,13 +114,18 @@
     const auto shown = [&] { return highlighter.AttributeOfKind(lexer.GetTokenKindValue()); };
     EXPECT_EQ(shown(), highlighter.ClassAttri); // a new instance holds tkClass
     lexer.SetLine("0001: SynEdit \x80", 0);
+    // Fatal, because the checks further on mean little once the lexer takes the line for ended.
+    ASSERT_FALSE(lexer.GetEol());
     EXPECT_EQ(shown(), nullptr); // the opcode
     lexer.Next();
+    ASSERT_FALSE(lexer.GetEol());
     EXPECT_EQ(shown(), nullptr); // its colon
     lexer.Next();
+    EXPECT_EQ(shown(), highlighter.SpaceAttri); // between the colon and the word
     lexer.Next();
     EXPECT_EQ(shown(), highlighter.TestAttri);
     lexer.Next();
+    EXPECT_EQ(shown(), highlighter.SpaceAttri); // between the word and the high byte
     lexer.Next();
     EXPECT_EQ(shown(), highlighter.IdentifierAttri); // the high byte
     lexer.Next();
